Some local server tests can pass, or take the test program down, when a load fails. In the media mode test, the checks for absent validators also hold when no answer came, or when the answer was an error status. The changing-file check accepts a first answer without an ETag. The content length check for chunked media and the 404 checks on the catalog dereference a response that may be null. In these places, a failed load or a missing ETag should show up as an ordinary test failure with a readable reason, because the download tests trust this server.

The root of the weakness is `Answer::header`. It returns an empty string in two different situations: the response lacks the field, or there is no response at all. A check that expects a real value is not harmed by this, because an empty string fails it anyway. A check that expects the field to be absent compares against an empty string, so it passes when the load never produced an answer.

The `validators=none` case shows this most clearly. If that load fails before any answer arrives, `response` is null, `none.header("ETag")` and `none.header("Last-Modified")` both give an empty string, and both `EXPECT_EQ` lines pass. If the server answers 404 instead, such an answer probably has neither field, so the same two lines pass again. With the new checks, the failed load stops at `ASSERT_FALSE(none.error)` with the error's description, and the 404 fails the comparison of `none.status` with 200. I also compare the body with the ten bytes from `mediaBytes(0, 0, 10)`, so the case shows that the file itself is served while its validators are withheld.

I fix the ambiguity in `header` itself and not only at its call sites. When `response` is null, it now records a failure with `ADD_FAILURE`, naming the field and the load error if there is one, and then returns an empty string. An alternative is to return an optional, so that an absent field and an empty one differ. However, a missing response would still look like an absent field unless a third state were added, and the comparisons would need rewriting. Recording the failure keeps the return type and the meaning of an empty string for an answer that did arrive.

That alone does not cover a direct use of the response. The chunked case calls `chunked.response->expectedContentLength()` after one `header` check. `EXPECT_EQ` does not stop the test, so a failed load would reach that call with a null pointer and most likely crash the executable, which also loses the results of the tests after it. The load result promises a null error only when the body arrived whole, so `ASSERT_FALSE(chunked.error)` placed before the header checks is the right guard. The status and body checks beside it match those of the `none` case.

The changing-file case has a different hole. It sends the first answer's ETag back as `If-Range` and expects the second ETag to differ. If the first answer had no ETag and the second had `"v2"`, `EXPECT_NE` would compare an empty string with `"v2"` and pass, although no validator was ever sent back. Under the new lines, `ASSERT_NE(firstETag, "")` fails before the second request is made. I check the second ETag for being non-empty as well, since a changed version that loses its validator would also count as different today. Both loads must now finish without an error too.

The catalog test has the same null dereference in its three 404 checks, where `load(...)` is followed directly by `.response->statusCode()`. This test uses its own `load` lambda and not `Answer`, so the change in `header` does not reach it. A small `statusOf` lambda returns the status, or 0 when there is no response. A refused connection on `/.hidden` then reports 0 against 404 as a normal failure, and the remaining paths are still tried. An `ASSERT` for each path would also avoid the crash, but it would stop at the first failure and need three named results.

The expected statuses for the three catalog paths stay at 404, and the existing comparisons of media bytes remain. The new expectations rest on the server's default seed of 0, which the changing-file case already relies on when it compares the first body with `mediaBytes(0, 0, 64)`. They also assume that the changing route puts an ETag on each answer, which is what the case is meant to exercise.

These are changes to tests, so there is no separate test to write for them. What they should pin down is that an expectation of absence counts only for an answer that really came. For the `none` and chunked cases, that answer must also have status 200 and the right bytes.

@@ -20,8 +20,15 @@
   std::string body;
   std::shared_ptr<const net::HTTPURLResponse> response;
   foundation::ErrorRef error;
+  // The field's value, or "" when the answer lacks it. Without any answer the question itself is
+  // a failure, so that a check for an absent field cannot pass on a load that failed.
   std::string header(std::string_view name) const {
-    return response ? response->valueForHTTPHeaderField(name).value_or("") : "";
+    if (!response) {
+      ADD_FAILURE() << "no answer to read " << name << " from: "
+                    << (error ? error->description() : "no error given");
+      return "";
+    }
+    return response->valueForHTTPHeaderField(name).value_or("");
   }
 };
 
@@ -100,11 +107,18 @@
   EXPECT_EQ(plain.header("Accept-Ranges"), "bytes");
   EXPECT_EQ(plain.header("Content-Length"), "10");
 
+  // An error answer has no validators either, so the file itself must have come.
   auto none = get("/media/a?size=10&validators=none");
+  ASSERT_FALSE(none.error) << none.error->description();
+  EXPECT_EQ(none.status, 200);
+  EXPECT_TRUE(none.body == TestServer::mediaBytes(0, 0, 10));
   EXPECT_EQ(none.header("ETag"), "");
   EXPECT_EQ(none.header("Last-Modified"), "");
 
   auto chunked = get("/media/a?size=10&chunked=1");
+  ASSERT_FALSE(chunked.error) << chunked.error->description();
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_TRUE(chunked.body == TestServer::mediaBytes(0, 0, 10));
   EXPECT_EQ(chunked.header("Content-Length"), "");
   EXPECT_EQ(chunked.response->expectedContentLength(), -1);
   EXPECT_EQ(chunked.header("Transfer-Encoding"), "chunked");
@@ -116,9 +130,14 @@
 
   // Each request of a changing file is a new version with new bytes.
   auto first = get("/media/c?size=64&etag=changing");
-  auto second =
-      get("/media/c?size=64&etag=changing", {{"Range", "bytes=10-"}, {"If-Range", first.header("ETag")}});
-  EXPECT_NE(first.header("ETag"), second.header("ETag"));
+  ASSERT_FALSE(first.error) << first.error->description();
+  // Without a first ETag there is no validator to send back, and any second one would differ.
+  const std::string firstETag = first.header("ETag");
+  ASSERT_NE(firstETag, "");
+  auto second = get("/media/c?size=64&etag=changing", {{"Range", "bytes=10-"}, {"If-Range", firstETag}});
+  ASSERT_FALSE(second.error) << second.error->description();
+  EXPECT_NE(second.header("ETag"), "");
+  EXPECT_NE(firstETag, second.header("ETag"));
   EXPECT_EQ(second.status, 200);
   EXPECT_TRUE(first.body == TestServer::mediaBytes(0, 0, 64));
   EXPECT_TRUE(second.body == TestServer::mediaBytes(1, 0, 64));
@@ -172,9 +191,14 @@
   EXPECT_EQ(load("/search?term=News").body, R"({"resultCount":1,"results":[{}]})");
   EXPECT_EQ(load("/search?term=other").body, R"({"resultCount":0,"results":[]})");
   EXPECT_EQ(load("/search?term=..%2F..%2Fetc%2Fpasswd").body, R"({"resultCount":0,"results":[]})");
-  EXPECT_EQ(load("/.hidden").response->statusCode(), 404);
-  EXPECT_EQ(load("/feeds/../.hidden").response->statusCode(), 404);
-  EXPECT_EQ(load("/feeds/%2E%2E/.hidden").response->statusCode(), 404);
+  // 0 when no answer came: a failed load then fails its check instead of ending the program.
+  auto statusOf = [&](const std::string& path) {
+    auto result = load(path);
+    return result.response ? result.response->statusCode() : 0L;
+  };
+  EXPECT_EQ(statusOf("/.hidden"), 404);
+  EXPECT_EQ(statusOf("/feeds/../.hidden"), 404);
+  EXPECT_EQ(statusOf("/feeds/%2E%2E/.hidden"), 404);
 }
 
 TEST(TestServerAuthorityTest, AKeptAuthorityIsTrustedAgainByALaterServer) {
